The whole-number fuzz target checks comparisons of an accepted answer mostly against whole limits. The real limits it tries are the two infinities and nan, so a comparison that goes wrong at a finite real goes unnoticed. That is where rounding hurts: large answers have no exact double, and the comparison is declared exact for limits of either kind and answers of any length. The target should also check accepted answers against finite reals: the nearest one, its neighbours, zero of either sign, and both ends of the 64-bit range. Existing checks stay.

An accepted answer that fits 64 bits is compared with its own value and with the whole numbers one below and one above it, guarded at the limits. An answer without a value is compared with the smallest or largest 64-bit number. After that, the real limits are positive infinity, negative infinity and nan. No finite double is ever passed to `compare`, although `Number` holds either a whole number or a real and `compare` promises an exact result for both.

The gap matters because the infinities and nan are the easy reals. Any comparison that keeps the sign and treats nan as unordered gets them right for an answer within the range of a double, even if it rounds the answer to a double first. The finite reals close to the answer are the ones that reveal such rounding, as well as a cast of the real to a whole number that drops its fraction or overflows.

Take the answer 9007199254740993, which is 2^53 + 1. The present lines compare it with itself, with 9007199254740992 and with 9007199254740994, all as whole numbers, and then with the infinities and nan. A `compare` that converted the answer to double for real limits would pass all of that. With the new lines, `strtod` gives the real 9007199254740992, because the tie goes to the even neighbour. The printed forms differ in the last digit, so the expected order is greater, and a rounding comparison that reports equality fails the check.

I need an expected order that does not come from the code under test. Converting the answer to a double and comparing doubles would repeat the very mistake I want to catch. Calling `compareExact` is tempting, but it takes a 64-bit whole number, so it says nothing about longer answers, and `compare` probably relies on it for short ones. I therefore compare decimal text. `snprintf` with `%.0f` writes the value of a whole-valued double, and `comparePrinted` orders two printed numbers by sign, then by number of digits, then as text. For two negative numbers it reverses the result. This rests on a C library that rounds correctly in `strtod` and prints every digit of the double, which the common ones do.

The real nearest to a whole number has no fraction, so `%.0f` loses nothing there. Below 2^53 in magnitude the nearest real is the number itself, and from there upwards doubles are whole anyway. The buffer holds a sign, up to 309 digits and the terminating null, which is `max_exponent10` plus 3. Zero needs one precaution: `-0.0` would print as "-0", which `comparePrinted` would take for a negative number. The nearest real to a zero answer is positive zero, since a printed answer has a minus only before a negative value. For the explicit `-0.0` limit I write the expected text as "0".

The neighbours give a second property that needs no decimal text at all. No other real lies between the answer and the nearest one, so the answer is strictly above the real just below that one and strictly below the real just above it. For a small answer such as 7 these neighbours have fractions. A `compare` that truncated the upper neighbour to 7 would report equality, and the strict check would stop it. For negative answers the lower neighbour plays that part.

Very long answers need no separate branch for the neighbours. A one followed by 400 zeros makes `strtod` return infinity. The neighbour towards negative infinity is then the largest finite double, which the answer does exceed, and the neighbour towards positive infinity is infinity itself, which the answer stays below. The mirrored case holds for negative answers. Only the comparison through decimal text has to be skipped, because infinity has no digits, so I guard it with `isfinite`. Under the present lines such an answer is checked only against one 64-bit limit, the infinities and nan.

The 64-bit edge deserves its own checks, since 2^63 is exact as a double while the largest 64-bit number is not. Every answer with a value is below 2^63 and at or above -2^63. A non-negative answer without one is at or above 2^63, and a negative one is strictly below -2^63. For 9223372036854775807 the nearest real is 9223372036854775808, so the answer must compare as less, although both become the same double after rounding. The answer 9223372036854775808 must not compare as less than that same real. The asymmetry between the two signs is easy to get wrong, so I state it in both branches.

I put the real limits in `checkReals` and move the infinity and nan checks there with their conditions and messages unchanged. Everything about reals then stands in one place, while the checks that depend on whether a value exists stay in the branches that know it. The function reads the number from `whole.text()`. The two comments that describe what is checked have to mention real limits as well, and I include `<cmath>` and `<cstdio>` for the new calls.

All of this follows from the declared contract of an exact comparison, so I expect `compare` to pass. It still has to be confirmed by building the target and running it for a while. Useful seeds are 0, -7, 9007199254740993, -9007199254740993, the numbers on both sides of each 64-bit limit, and an answer of several hundred digits.

@@ -1,10 +1,13 @@
 // Fuzzing the whole-number answer conversion: any bytes are safe, signed
 // digits convert and nothing else of signs and digits does, and an accepted
-// answer means the same number in its printed form, its value and comparisons.
+// answer means the same number in its printed form, its value and comparisons
+// with whole and real limits.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,9 +18,56 @@
 namespace quillon::fuzz {
 namespace {
 
+// The order of two whole numbers given in printed form: digits without leading zeros, "-" before
+// a negative value.
+std::strong_ordering comparePrinted(std::string_view a, std::string_view b) {
+  const bool negative = a.front() == '-';
+  if (negative != (b.front() == '-'))
+    return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Under the same sign more digits mean a larger magnitude, and equally many compare as text.
+  // Below zero the larger magnitude is the smaller number.
+  const std::strong_ordering magnitude =
+      a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+  return negative ? 0 <=> magnitude : magnitude;
+}
+
+// Every digit of a finite real that has no fraction, "-" before a negative value.
+std::string printedReal(double real) {
+  // Room for a sign, the digits of the largest real and the terminating null.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(buffer, sizeof buffer, "%.0f", real);
+  return buffer;
+}
+
+// Checks an accepted answer against real limits. The expected order comes from decimal text, never
+// from the answer rounded to a double.
+void checkReals(const WholeAnswer& whole, std::string_view answer) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string& printed = whole.text();
+
+  // The real nearest to the answer, infinite when the answer is too large for a finite one. No
+  // other real lies between the two, so the answer is strictly between that real's neighbours.
+  const double nearest = std::strtod(printed.c_str(), nullptr);
+  require(whole.compare(std::nextafter(nearest, inf)) < 0, "below the next real", answer);
+  require(whole.compare(std::nextafter(nearest, -inf)) > 0, "above the real before", answer);
+  // The real nearest to a whole number has no fraction, so its digits are its exact value.
+  if (std::isfinite(nearest)) {
+    const std::partial_ordering expected = comparePrinted(printed, printedReal(nearest));
+    require(whole.compare(nearest) == expected, "ordered exactly with the nearest real", answer);
+  }
+
+  const std::partial_ordering sign = comparePrinted(printed, "0");
+  require(whole.compare(0.0) == sign && whole.compare(-0.0) == sign,
+          "both real zeros compare as zero", answer);
+  require(whole.compare(inf) < 0 && whole.compare(-inf) > 0, "between the infinities", answer);
+  require(
+      whole.compare(std::numeric_limits<double>::quiet_NaN()) == std::partial_ordering::unordered,
+      "unordered with nan", answer);
+}
+
 // Checks one answer against toWhole: which sign-and-digit texts convert, that an accepted answer
-// prints and reads back the same, and that its value and comparisons agree with strtoll and the
-// 64-bit limits.
+// prints and reads back the same, and that its value and comparisons agree with strtoll, the
+// 64-bit limits and the reals around it.
 void check(std::string_view answer) {
   const auto whole = toWhole(std::string(answer));
   const std::string_view text = trimmed(answer);
@@ -65,6 +115,9 @@
     require(*value == expected, "the value is the number", answer);
     require(formatWhole(*value) == printed, "the value prints as the answer", answer);
     require(whole->compare(*value) == 0, "the answer equals its value", answer);
+    // 2^63 is exact as a real, while the top limit, one below it, would round up to it.
+    require(whole->compare(0x1p63) < 0 && whole->compare(-0x1p63) >= 0,
+            "within 64 bits, within the real ends of that range", answer);
     // The guard keeps value plus one from overflowing at the top limit, and the next check does
     // the same at the bottom.
     if (*value < Limits::max()) require(whole->compare(*value + 1) < 0, "below the next", answer);
@@ -75,12 +128,11 @@
     // the maximum.
     require(negative ? whole->compare(Limits::min()) < 0 : whole->compare(Limits::max()) > 0,
             "beyond 64 bits, beyond every 64-bit limit", answer);
+    // -2^63 still fits 64 bits and 2^63 does not, so only the upper end can be met exactly.
+    require(negative ? whole->compare(-0x1p63) < 0 : whole->compare(0x1p63) >= 0,
+            "beyond 64 bits, beyond the real ends of that range", answer);
   }
-  const double inf = std::numeric_limits<double>::infinity();
-  require(whole->compare(inf) < 0 && whole->compare(-inf) > 0, "between the infinities", answer);
-  require(
-      whole->compare(std::numeric_limits<double>::quiet_NaN()) == std::partial_ordering::unordered,
-      "unordered with nan", answer);
+  checkReals(*whole, answer);
 }
 
 }  // namespace
